When "popup-toggle" runs with "is-popup-toggle-always-create" on a view whose local popup is open, it closes that popup and then opens a new one. If the toggle returns an error or gives up before the new window is opened, the view keeps the closed popup's name and still reports an open local popup. Anything that relies on isPopupOpen or localPopupWindow is then wrong until a later toggle cleans up. After such a toggle the view should report no local popup. A replacement that does open must behave as it does today, with the old name kept until "popup-created".

In onPopupToggle, a view whose m_localPopupWindow still names a living object runs "close-window" on it. If the toggle does not ask for always-create, or asks for always-close, the name is freed, m_isPopupOpen becomes false and the function returns. With always-create alone, the function changes neither member and carries on. The comment there explains why: the old name is meant to stay until the new popup's "popup-created" replaces it.

That plan assumes the new popup always comes. The step that opens it is shared->openWindow inside KEL_TRY_IN, which returns early on an error. There are probably also quiet returns between the two points, for instance when no popup tag is given or the view has no window. On any of these exits no "popup-created" for a new window should follow, so nothing replaces the name of the popup the function has just closed, and m_isPopupOpen stays true.

Take a view whose m_localPopupWindow is "ui.popup-3" with m_isPopupOpen true, and a toggle with always-create set whose openWindow call returns an error. Today the popup is told to close, the error goes to the caller, and the view still has "ui.popup-3" and true. With the change the same error reaches the caller, but localPopupWindow() is null and isPopupOpen() is false. If openWindow succeeds instead, the view is left with whatever it has today: "ui.popup-3" until "popup-created" arrives, or the new name if that event has already run inside the call.

The simplest remedy would be to clear both members as soon as the old popup is closed. I reject it because it breaks the documented rule that the name stays until "popup-created", and a view would briefly claim to have no popup during a normal replacement. Adding a cleanup call before each early return would work too, but the exits are several, some of them are hidden in KEL_TRY_IN, and the next one added would easily be forgotten.

So I tie the cleanup to leaving the function. A small struct local to onPopupToggle, CLocalPopupRecord, holds the view and the name of the popup being replaced, and its destructor forgets that popup if the name is still set. The name is filled in only on the always-create path after "close-window" has succeeded, and it is emptied once openWindow has returned without an error. Being local to a member function, the struct may use the view's own members, so the header needs no change. Its forget function also takes over the identical three statements of the two branches that already clear the members.

The destructor compares the current name with the replaced one before it clears anything. If openWindow fails after the new popup has announced itself, the view already holds the new name, and that one must not be thrown away. I also check m_localPopupWindow for null before copying it, because a handler run by "close-window" could have cleared it. If "close-window" itself fails, the name has not been filled in yet, so the members stay untouched, as they do now. A popup that refuses to close is forgotten after a failed replacement, which is how the plain toggle already treats it.

The error result is unaffected, since the return value is computed before the destructor runs. One thing still has to be checked: showError is passed to openWindow, and if that makes it display a failure and return null, this function cannot tell it from success and the old name stays, as it does today.

A test should give a view a local popup through "popup-created", run an always-create toggle with a tag that cannot be opened, and expect the error together with a null localPopupWindow() and a false isPopupOpen(). A second case with no tag covers the quiet exit. A third with a valid tag should check that the view still reports an open popup, so that the cleanup does not reach a successful replacement.

@@ -60,22 +60,41 @@
     const bool alwaysClose = readFlag(parameters, "is-popup-toggle-always-close");
     CString closed;
 
+    // What the view remembers of its local popup. A popup closed to make room for a new one
+    // ("replaced") is remembered until the new popup's "popup-created"; when the toggle ends
+    // before the new window is opened, that event never comes and the closed popup is
+    // forgotten here, whichever way the toggle ends.
+    struct CLocalPopupRecord {
+        CView& view;
+        CString replaced;
+
+        ~CLocalPopupRecord() {
+            // Another name belongs to a popup that was created meanwhile: it stays.
+            const CString* current = view.m_localPopupWindow;
+            if (!replaced.isEmpty() && current && current->equals(replaced)) forget();
+        }
+        void forget() {
+            poolDelete(view.m_localPopupWindow);
+            view.m_localPopupWindow = nullptr;
+            view.m_isPopupOpen = false;
+        }
+    };
+    CLocalPopupRecord record{*this, CString()};
+
     if (m_localPopupWindow) {
         if (CObject* popup = findObject(*m_localPopupWindow)) {
             closed = popup->getFullName();
             KEL_TRY_IN(popup->runEventNoArgs(CString("close-window")), getFullName());
             if (!alwaysCreate || alwaysClose) {
-                poolDelete(m_localPopupWindow);
-                m_localPopupWindow = nullptr;
-                m_isPopupOpen = false;
+                record.forget();
                 return nullptr;
             }
-            // Always create: the old name stays until the new popup's "popup-created".
+            // Always create: the old name stays until the new popup's "popup-created", or until
+            // this toggle ends without opening one.
+            if (m_localPopupWindow) record.replaced = *m_localPopupWindow;
         } else {
             // Closed some other way: the stale name goes.
-            poolDelete(m_localPopupWindow);
-            m_localPopupWindow = nullptr;
-            m_isPopupOpen = false;
+            record.forget();
             if (alwaysClose) return nullptr;
         }
     }
@@ -135,6 +154,8 @@
     }
     KEL_TRY_IN(shared->openWindow(owner->getFullName(), tag, name, &attributes, closed, showError),
                getFullName());
+    // The new popup's "popup-created" takes over from here.
+    record.replaced = CString();
     return nullptr;
 }
 
